The load benchmarks give one figure for a whole load, so they cannot tell whether the file reader or the list source with its listeners takes the time. The parse benchmark covers a single file size, and its rate counters use a different clock from those of the loads.

I want both halves of a load measured for the same digits and pair counts as the full load: reading alone, and adding pairs already in memory, both to the main window's series and to a source without listeners. The parse benchmark should report wall time over three iterations like the loads. Results of the existing load benchmarks must keep their meaning.

LoadPeerFile times one thing, the call of LoadDataFile on a source. That call opens the file, reads and parses it, and does one Add per pair. The counter ns_per_pair therefore mixes the cost of the reader with the cost of the source and, for the main window, the cost of its notifications. When the figure goes up, nothing in it says which part became slower.

BM_ParseOnly is meant to separate the reader, but it does so at one size only. It builds its file name with the fixed ending "_1000000.dat" and passes the constant 1'000'000 to NanosecondsPer. A load of 10'000'000 pairs has no parse figure to stand beside it, although a larger file may behave differently in the caches and in the loader.

The clocks differ as well. PeerFiles registers the loads with Iterations(3) and UseManualTime, so their rates are based on the wall time passed to SetIterationTime. BM_ParseOnly has neither setting, and the benchmark library then bases rate counters on CPU time by default. Two ns_per_pair values that rest on different clocks should not be compared, yet comparing them is the reason the parse benchmark exists.

The other half, the adds, is not measured at all. Subtracting the parse figure from the load figure does not recover it. LoadDataFile may read a large file on a second core while every Add stays on the caller's thread, so the two costs can overlap. With overlap, the load time comes closer to the larger half than to the sum, and a subtraction could even give a negative cost. The adds have to be timed directly, from pairs that are already in memory.

I considered a separate benchmark function with its own loop for the adds. It would repeat the target creation, the memory readings, the count check and the counters, and the copies could drift apart. LoadPeerFile already has the right loop, and only the step that fills the source differs. So I give it a last parameter of a small enum type, TPairsFrom, with pfFile as the default, and put the fill step into a local lambda. Calls that pass only a target, or a target and ALoads, keep loading through LoadDataFile.

Choosing the file is the other shared piece. The size guard, the name and the completeness check move into FindPeerFile, which returns the size in bytes, or -1 after it has skipped the benchmark. Both skip messages keep their text. BM_ParseOnly needs the size guard now that it takes the pair count from range(1), because parsing 10^8 pairs three times should also require VELLORAN_BENCH_HUGE.

For digits 6 and 10'000'000 pairs with the default folder, LoadPeerFile builds "/tmp/peerdata/walk6_10000000.dat" today, and FindPeerFile builds the same name. BM_ParseOnly with digits 6 can only open "/tmp/peerdata/walk6_1000000.dat" today. Afterwards it opens whichever file its pairs argument selects, so with 10'000'000 it reads the file that the load reads, and it divides its time by 10'000'000 too.

To see what this makes readable, suppose that a load of those 10'000'000 pairs takes 1 second, which is 100 ns per pair. These are invented numbers. Today that 100 has no breakdown at this size. If parsing alone then shows 90 ns and adding alone 40 ns, the reader is the limit, and a faster Add would hardly help. If the two values are swapped, the work belongs in the source or its listeners. The gap between the two add benchmarks is then the price of the notifications.

The pairs have to be in memory before the first iteration, so that neither the time nor the memory counters include reading them. At 16 bytes per pair the vector holds 160'000'000 bytes for 10'000'000 pairs. It is filled before the loop, so its pages are already resident when the variable before is read, and peak_bytes_per_point and steady_bytes_per_point describe the source and its target only. For 10^8 pairs the vector takes 1.6 GB beside the items, which is acceptable behind the existing opt-in.

SetBytesProcessed makes no sense for adds from memory, because no file byte is handled inside the timed part. A throughput figure there would look like file speed and mislead. I set it only for pfFile, where the value is still the file's size times ALoads times the iterations. The check that source.Count() equals pairs stays in force for both origins, so an add benchmark that lost a pair would also report an error.

In the parse benchmark the timed part should match what LoadDataFile does as a whole, which includes opening and closing the file. VisitPairs owns the TTextFile, so the destructor runs before the second clock reading. The DoNotOptimize call on the sum stays and now stands before that reading. The same helper fills the vector for the adds, so both use one reading loop built on ReadPair and AtEndOfData.

Some visible behaviour of BM_ParseOnly changes. Its benchmark name gains a pairs argument, and it runs three iterations instead of a number chosen by the library. A filter such as "BM_ParseOnly/digits:6" still matches, because filters are searched as regular expressions, but it now selects the larger files too. Three iterations make the smallest file's figure a little noisier. I accept that in exchange for one registration shared by everything that is compared.

The comment on LoadPeerFile says that the target lives until the next iteration starts. In fact the unique_ptr is declared inside the loop body, so the target goes when the body ends, after the measurements have been taken. Since that comment has to describe the new parameter anyway, I correct it there. The destruction stays outside the time given to SetIterationTime.

There is no separate test for a benchmark file, so the checks are the ones it carries. A run without the data files should skip every size up to 10'000'000 with "no complete" and the file name. A run without VELLORAN_BENCH_HUGE should skip the largest size with its own message, now for parsing and adding as well. With the files present, the add benchmarks should pass the count check and show no bytes per second. It is also worth checking that their steady bytes per point come out close to those of the matching loads.

@@ -1,15 +1,20 @@
 // "Load Data" at scale on the random-walk files that the peer benchmark reads
 // (/tmp/peerdata/walk6_N.dat and walk17_N.dat, 6 and 17 significant digits, written by
 // /work/shared/peer-bench/gen_data.py): into the list source of the shown window's series, and
-// into a list source that nobody listens to. 10^8 pairs only with VELLORAN_BENCH_HUGE=1.
+// into a list source that nobody listens to. The two halves of a load are also timed alone:
+// reading the pairs without a source, and adding pairs already in memory to the same sources.
+// 10^8 pairs only with VELLORAN_BENCH_HUGE=1.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 #include "app/loader/data_file_loader.h"
 #include "app/window/main_window.h"
@@ -43,27 +48,59 @@
   return lines == APairs ? bytes : -1;
 }
 
-// Loads the file AState names (walk digits, pairs) ALoads times into the source that AMakeTarget
-// yields for each iteration; the target lives until the next iteration starts.
+// The size of the file AState names (walk digits, pairs), its name in AName; -1 after skipping
+// the benchmark when the file is too large for a plain run or not complete.
+int64_t FindPeerFile(benchmark::State &AState, std::string &AName) {
+  const int64_t digits = AState.range(0);
+  const int64_t filePairs = AState.range(1);
+  if (filePairs > 10'000'000 && !std::getenv("VELLORAN_BENCH_HUGE")) {
+    AState.SkipWithError("10^8 pairs only with VELLORAN_BENCH_HUGE=1");
+    return -1;
+  }
+  AName = PeerDataFolder() + "/walk" + std::to_string(digits) + "_" +
+          std::to_string(filePairs) + ".dat";
+  const int64_t fileBytes = CompleteFileBytes(AName, filePairs);
+  if (fileBytes < 0) AState.SkipWithError(("no complete " + AName).c_str());
+  return fileBytes;
+}
+
+// Calls AVisit(x, y) for every pair of the file, read on the calling thread. The file is closed
+// when the function returns.
+template <typename TVisit> void VisitPairs(const std::string &AName, TVisit AVisit) {
+  TTextFile text(AName);
+  while (!text.AtEndOfData()) {
+    double x, y;
+    text.ReadPair(x, y);
+    AVisit(x, y);
+  }
+}
+
+// Where the timed part takes the pairs from: LoadDataFile reads the file, or the pairs were
+// read into memory beforehand and are only added.
+enum TPairsFrom { pfFile, pfMemory };
+
+// Puts the pairs of the file AState names (walk digits, pairs) ALoads times into the source that
+// AMakeTarget yields for each iteration; the target lives until the iteration ends.
 template <typename TTarget>
 void LoadPeerFile(benchmark::State &AState,
                   const std::function<TListChartSource &(std::unique_ptr<TTarget> &)> &AMakeTarget,
-                  int ALoads = 1) {
-  const int64_t digits = AState.range(0);
-  const int64_t filePairs = AState.range(1);
-  const int64_t pairs = filePairs * ALoads;
-  if (filePairs > 10'000'000 && !std::getenv("VELLORAN_BENCH_HUGE")) {
-    AState.SkipWithError("10^8 pairs only with VELLORAN_BENCH_HUGE=1");
-    return;
+                  int ALoads = 1, TPairsFrom AFrom = pfFile) {
+  std::string name;
+  const int64_t fileBytes = FindPeerFile(AState, name);
+  if (fileBytes < 0) return;
+  const int64_t pairs = AState.range(1) * ALoads;
+  // Filled before the first memory reading, so that the counters leave it out.
+  std::vector<std::pair<double, double>> inMemory;
+  if (AFrom == pfMemory) {
+    inMemory.reserve(static_cast<size_t>(AState.range(1)));
+    VisitPairs(name, [&inMemory](double AX, double AY) { inMemory.emplace_back(AX, AY); });
   }
-  const std::string name = PeerDataFolder() + "/walk" + std::to_string(digits) + "_" +
-                           std::to_string(filePairs) + ".dat";
-  const int64_t fileBytes = CompleteFileBytes(name, filePairs);
-  if (fileBytes < 0) {
-    AState.SkipWithError(("no complete " + name).c_str());
-    return;
-  }
-  const int64_t bytes = fileBytes * ALoads;
+  const auto fill = [&](TListChartSource &ASource) {
+    if (AFrom == pfFile)
+      LoadDataFile(name, ASource);
+    else
+      for (const auto &[x, y] : inMemory) ASource.Add(x, y);
+  };
   double peakPerPoint = 0;
   double steadyPerPoint = 0;
   for (auto _ : AState) {
@@ -72,7 +109,7 @@
     ResetPeakResident();
     TListChartSource &source = AMakeTarget(target);
     const auto start = std::chrono::steady_clock::now();
-    for (int load = 0; load < ALoads; ++load) LoadDataFile(name, source);
+    for (int load = 0; load < ALoads; ++load) fill(source);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     AState.SetIterationTime(took.count());
     peakPerPoint = static_cast<double>(PeakResidentBytes() - before) / static_cast<double>(pairs);
@@ -82,7 +119,7 @@
   AState.counters["ns_per_pair"] = NanosecondsPer(pairs);
   AState.counters["peak_bytes_per_point"] = peakPerPoint;
   AState.counters["steady_bytes_per_point"] = steadyPerPoint;
-  AState.SetBytesProcessed(AState.iterations() * bytes);
+  if (AFrom == pfFile) AState.SetBytesProcessed(AState.iterations() * fileBytes * ALoads);
 }
 
 // The list source of the series on a new, shown main window.
@@ -98,12 +135,23 @@
   LoadPeerFile<TfrmMain>(AState, ShownWindowSource);
 }
 
+// A new list source without listeners.
+TListChartSource &BareSource(std::unique_ptr<TListChartSource> &ASource) {
+  ASource = std::make_unique<TListChartSource>();
+  return *ASource;
+}
+
 void BM_LoadIntoBareSource(benchmark::State &AState) {
-  LoadPeerFile<TListChartSource>(
-      AState, [](std::unique_ptr<TListChartSource> &ASource) -> TListChartSource & {
-        ASource = std::make_unique<TListChartSource>();
-        return *ASource;
-      });
+  LoadPeerFile<TListChartSource>(AState, BareSource);
+}
+
+// The adds of a load without the file: what the source and its listeners cost.
+void BM_AddToShownSeries(benchmark::State &AState) {
+  LoadPeerFile<TfrmMain>(AState, ShownWindowSource, 1, pfMemory);
+}
+
+void BM_AddToBareSource(benchmark::State &AState) {
+  LoadPeerFile<TListChartSource>(AState, BareSource, 1, pfMemory);
 }
 
 void PeerFiles(benchmark::internal::Benchmark *ABenchmark) {
@@ -114,6 +162,8 @@
 }
 BENCHMARK(BM_LoadIntoShownSeries)->Apply(PeerFiles);
 BENCHMARK(BM_LoadIntoBareSource)->Apply(PeerFiles);
+BENCHMARK(BM_AddToShownSeries)->Apply(PeerFiles);
+BENCHMARK(BM_AddToBareSource)->Apply(PeerFiles);
 
 // "Load Data" twice on the same file: twice the points, and the same bytes per point.
 void BM_LoadTwiceIntoShownSeries(benchmark::State &AState) {
@@ -128,27 +178,21 @@
 
 // The file reader alone, without a list source: what reading and parsing cost.
 void BM_ParseOnly(benchmark::State &AState) {
-  const std::string name =
-      PeerDataFolder() + "/walk" + std::to_string(AState.range(0)) + "_1000000.dat";
-  const int64_t bytes = CompleteFileBytes(name, 1'000'000);
-  if (bytes < 0) {
-    AState.SkipWithError(("no complete " + name).c_str());
-    return;
+  std::string name;
+  const int64_t bytes = FindPeerFile(AState, name);
+  if (bytes < 0) return;
+  for (auto _ : AState) {
+    const auto start = std::chrono::steady_clock::now();
+    double sum = 0;
+    VisitPairs(name, [&sum](double AX, double AY) { sum += AX + AY; });
+    benchmark::DoNotOptimize(sum);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    AState.SetIterationTime(took.count());
   }
-  for (auto _ : AState) {
-    TTextFile text(name);
-    double sum = 0;
-    while (!text.AtEndOfData()) {
-      double x, y;
-      text.ReadPair(x, y);
-      sum += x + y;
-    }
-    benchmark::DoNotOptimize(sum);
-  }
-  AState.counters["ns_per_pair"] = NanosecondsPer(1'000'000);
+  AState.counters["ns_per_pair"] = NanosecondsPer(AState.range(1));
   AState.SetBytesProcessed(AState.iterations() * bytes);
 }
-BENCHMARK(BM_ParseOnly)->ArgName("digits")->Arg(6)->Arg(17)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseOnly)->Apply(PeerFiles);
 
 } // namespace
 } // namespace velloran
